The data link page tests check the receiver frequency against its upper limit of 1710 MHz but not its lower limit of 1690 MHz. Cover the lower limit for both typed values and stepping, so that a mistake there fails a test.

The frequency rows in the edit-check table type 1800, which is above the range, and 1691.5, which is inside it. The first is corrected to 1710.0000 with the range message, and the second is accepted as 1691.5000. No frequency row goes below 1690. The stepping check has the same bias, since it finishes at 1709.9750, just under the upper limit. A comparison that is wrong only at the lower limit would therefore pass both checks.

For typed values, two more rows are enough, because the table already carries the typed text, the corrected text and the message. Typing 1600 should leave 1690.0000 in the edit with the same message that 1800 gives, since that message names both limits. Typing 1690 should give 1690.0000 and no message. This second row matters because CheckDoubleRange is documented as clamping to a closed range, and a strict comparison would wrongly warn about the limit itself.

For stepping I prefer a separate test to a longer version of the present one, so that a failure names the limit concerned. It uses receiver kind 1, whose step is 0.025 MHz, and starts at 1690.025. The first step down should show 1690.0000, the second should change nothing, and a step up should show 1690.0250. The last step shows that the refused step left no hidden value below the limit, which the displayed text alone might not reveal. The lower limit for kind 1 is probably the same 1690 that the message states, because neither its settings class nor that of kind 12 overrides GetMinimumFrequency, and both pages use the same link.

Starting exactly one step above the limit also exercises the arithmetic: 1690.025 minus 0.025 must count as in range although neither number is exact in binary. The dialog itself needs no change, because StepFrequency is already declared to move only while the value stays within range.

@@ -284,6 +284,8 @@
         {"group", "10.0.0.1", "10.0.0.1", "The multicast group must be a valid multicast IP address."},
         {"group", "239.0.0.7", "239.0.0.7", ""},
         {"frequency", "1800", "1710.0000", "The receiver frequency must be between 1690.0000MHz and 1710.0000MHz."},
+        {"frequency", "1600", "1690.0000", "The receiver frequency must be between 1690.0000MHz and 1710.0000MHz."},
+        {"frequency", "1690", "1690.0000", ""},  // the limit itself is in range
         {"frequency", "1691.5", "1691.5000", ""},
     };
     // A fresh page for each case keeps one correction from affecting the next.
@@ -490,6 +492,24 @@
     EXPECT_EQ(page->GetControls().frequency->text().toStdString(), "1709.9750");
 }
 
+TEST(DataLinkSettingsDlg, FrequencySpinStopsAtTheLowerLimit) {
+    CGOESLRITDataLinkLayerSettings record;
+    record.m_bIngestData = true;
+    record.m_nReceiverKind = 1;  // 25 kHz steps
+    record.CreateReceiverSettings();
+    // One step above the lower limit. The step up at the end shows that the refused step left no
+    // value below the limit behind the displayed one.
+    record.m_pReceiverSettings->m_dFrequency = 1690.025;
+    auto page = MakePage<CGOESLRITDataLinkLayerSettingsDlg>();
+    ShowRecord(*page, record);
+    page->StepFrequency(-1);
+    EXPECT_EQ(page->GetControls().frequency->text().toStdString(), "1690.0000");
+    page->StepFrequency(-1);
+    EXPECT_EQ(page->GetControls().frequency->text().toStdString(), "1690.0000");
+    page->StepFrequency(+1);
+    EXPECT_EQ(page->GetControls().frequency->text().toStdString(), "1690.0250");
+}
+
 TEST(DataLinkSettingsDlg, APluggedInAdapterJoinsBothPortListsKeepingTheChoice) {
     DeviceList ports = {kPorts[1]};
     CGOESLRITDataLinkLayerSettings record;
